The power-in-band dialog tests leave several promises of the dialog unchecked. The display test tries an empty band list but no list of one or three bands, and it never looks at band 2's bandwidth or units. No Accept case picks a different unit, so a number scaled by the wrong unit would pass. Leaving without accepting is tried only with the Cancel button, on one record. Please cover these cases, along with unchecking band 1, an unreadable band 1 offset, an ordinary averaging count, and accepting an already accepted record again. The existing checks must all stay.

The dialog has a clear contract. It fills its fields only from a list of exactly two bands, reads each number in the unit beside it, stores two bands on Accept, and changes nothing on Cancel or the close box. The tests touch each of these promises, but several only at one point. I want to widen the tests so that a plausible mistake in any of the promises makes one of them fail.

The first gap is in the display test. Its second half constructs the dialog from a default `CWPiBDlgRecord`, whose list is empty, and expects empty text and unchecked boxes. A dialog that filled its fields whenever the list was not empty would satisfy that check, and so would one that tested for at least two bands. The lengths that separate those mistakes from the rule "exactly two" are one and three.

So I need records with those lengths. I build them from the first band of `TwoBands`, because that band is on, has averaging on and holds values other than the defaults. If the dialog wrongly reads such a list, the offset text, the band box and the averaging box all show it. A zero-filled band would be weaker, since its boxes would be unchecked even if the dialog read it.

The switch needs care in these records. The contract says that the fields start empty and unchecked for other list lengths, but it does not say plainly what the measurement switch shows if the record has `pibOn` true and the list has one band. I leave `pibOn` at its default of false, so the expected unchecked switch holds under either reading. The test should not settle a question that the contract leaves open.

The first half of the display test checks band 2's offset text, `3.000`, but not its unit, nor anything about its bandwidth. The bandwidth in that record is 1e6, which sits exactly on the boundary where the units model changes from kHz to MHz. The kHz range is for values below 1e6, so 1e6 itself must read `1.000` with MHz. That makes it a useful value to pin, and it needs only three more expectations.

The second gap concerns units on Accept. The existing case that types `2.5` into band 2's offset relies on the MHz the field already has and expects 2.5e6. Nothing in the table changes a unit first. A dialog that remembered the unit chosen when the fields were filled, instead of asking the button for its current factor, would pass that case and still store wrong frequencies for any user who opens the menu.

The shared `ClickUnits` helper does not close this gap, because it clicks the button without changing the unit. A real pick changes the caption, emits `unitsChanged` and then `clicked`. I write a small local helper that does the same three things through `SetUnits`, the signal and `click`. Driving the popup menu with the mouse would be closer to the user, but it would make these tests depend on menu placement and timing, and the menu is the units button's own concern.

With that helper the arithmetic is easy to follow. Band 1 starts with `-1.500` in MHz and `200.000` in kHz. Picking kHz for the offset and MHz for the bandwidth leaves both numbers as they are, so Accept must store -1.5e3 and 2e8. A dialog that ignored the pick would store -1.5e6 and 2e5, and the comparison would fail with both lists printed. All of these products are exact in double precision, so exact comparison stays appropriate.

Band 2 gets its own unit case, because it starts unchecked. Picking kHz for its bandwidth must turn the band on, so its stored values come from the fields: 3e6 for the offset and 1.000 kHz, that is 1e3, for the bandwidth. A second case starts from an empty list, types `1` as band 2's offset and picks GHz, which must give 1e9 with the default bandwidth of 1e6. Together they cover a pick on a filled field and a pick after typing, and neither relies on the unit an empty field starts with.

A few smaller Accept cases belong in the same table. Unchecking band 1 must store it at offset 0 with a bandwidth of 1e6, even though its fields still hold -1.500 and 200.000. Today's table types `?` only into band 1's bandwidth, so I add the offset, which must keep -1.5e6. The count has cases for `0` and `-`, but not for an ordinary new number, so typing `12` now has to reach both bands. Lists of one and three bands, accepted untouched, must come out as two bands that are both off, with averaging off and a count of 1.

The Accept loop currently stops after comparing the result once. In use, an accepted record is what the next dialog opens with, so I feed it into a second dialog and accept that one untouched. The settings must be the same again. This checks that whatever Accept stores can be shown and read back without drift, and because it sits in the loop, every row of the table gets it for free. The values in the table all survive a display with three decimals, so the round trip is exact.

The third gap is leaving the dialog without accepting. The present test types `9` into band 2's bandwidth, presses Cancel and compares with `TwoBands`. The close box carries the same promise but is not tried, and Escape reaches the standard dialog rejection as well. I turn the test into a loop over these three ways out, and I expect the dialog to be hidden afterwards. That expectation matters, because a fresh dialog's result code is already `Rejected`, so the result alone would not prove that closing did anything.

For each way out I run three records: the two-band one, an empty one and one with three bands. The last two matter because Accept always normalises a list to two bands, and a dialog that did so too early would change the length of a list that Cancel has to return as it was. I also make more changes before leaving: the typed bandwidth, a unit pick, a typed count and a click on the switch. The expected value is then simply the settings of the record passed in.

I avoid expectations that the contract does not settle. One is which count is shown when the two bands disagree, and another is what count is stored when averaging is unchecked by hand while the field still holds 4. Those would be guesses, and a failing guess would say nothing about the dialog. The file needs direct includes for the dialog builder, the units button and the unit codes, since it now names them itself, and the comments that describe the tests have to mention the wider cases.

@@ -2,8 +2,8 @@
  * Tests the power-in-band dialog, which edits two bands and one averaging count shared by both.
  * Settings flattens a record into pibOn and a list of Band tuples, so whole lists compare and
  * print at once. TwoBands builds the record the window holds after an earlier Accept. The tests
- * cover how two bands and an empty list are shown, which boxes a user edit checks, what Accept
- * stores for each band, and Cancel leaving the record as given.
+ * cover how two bands and lists of other lengths are shown, which boxes a user edit checks, what
+ * Accept stores for each band and picked unit, and the ways out that leave the record as given.
  */
 #include "plotting/gui/CWPiBDlg.h"
 
@@ -14,6 +14,9 @@
 #include <tuple>
 #include <vector>
 
+#include "core/CKUnitsModel.h"
+#include "core/gui/CWDialogBuilder.h"
+#include "core/gui/CWUnitsButton.h"
 #include "plotting/gui/tests/CKSpectrumDlgActions.h"
 #include "resources/CKDialogTemplates.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Band = std::tuple<bool, double, double, bool, int>; // on, offset, bandwidth, avgOn, numAvgs
+
+// Picks a unit as the popup menu does: the caption changes, then the button tells its owner.
+void PickUnits(const QDialog& dialog, int id, int units)
+{
+    CWUnitsButton* button = CWDialogBuilder::Control<CWUnitsButton>(&dialog, id);
+    button->SetUnits(units);
+    Q_EMIT button->unitsChanged(units);
+    button->click();
+}
 
 // The switch and the bands of a record, comparable and printable.
 std::tuple<bool, std::vector<Band>> Settings(const CWPiBDlgRecord& record)
@@ -58,6 +70,17 @@
     return record;
 }
 
+// A list of count bands, each like band 1 of TwoBands (on and averaging), with the switch off.
+CWPiBDlgRecord CopiesOfBand1(int count)
+{
+    CWPiBDlgRecord two = TwoBands();
+    CWPiBDlgRecord record;
+    record.bands.SetSize(count);
+    for (int i = 0; i < count; i++)
+        record.bands.SetItem(i, two.bands.GetItem(0));
+    return record;
+}
+
 TEST(CWPiBDlg, ShowsTwoBandsAndLeavesEverythingEmptyOtherwise)
 {
     CWPiBDlg dialog(nullptr, TwoBands());
@@ -69,17 +92,23 @@
     EXPECT_EQ(Text(dialog, IDC_PIB_BAND1_BW), "200.000");
     EXPECT_EQ(Units(dialog, IDC_PIB_BAND1_BW_UNITS), "kHz");
     EXPECT_EQ(Text(dialog, IDC_PIB_BAND2_OFFSET), "3.000");
+    EXPECT_EQ(Units(dialog, IDC_PIB_BAND2_OFFSET_UNITS), "MHz");
+    EXPECT_EQ(Text(dialog, IDC_PIB_BAND2_BW), "1.000");
+    EXPECT_EQ(Units(dialog, IDC_PIB_BAND2_BW_UNITS), "MHz");
     EXPECT_EQ(Text(dialog, IDC_PIB_NUM_AVGS), "4");
     EXPECT_TRUE(Checked(dialog, IDC_PIB_ON) && Checked(dialog, IDC_PIB_BAND1_ON) && Checked(dialog, IDC_PIB_AVG_ON));
     EXPECT_FALSE(Checked(dialog, IDC_PIB_BAND2_ON));
 
-    // The window's list is empty until the first Accept.
-    CWPiBDlg empty(nullptr, CWPiBDlgRecord());
-    // For an empty list, every edit shows empty text and every box is unchecked.
-    for (int id : { IDC_PIB_BAND1_OFFSET, IDC_PIB_BAND1_BW, IDC_PIB_BAND2_OFFSET, IDC_PIB_BAND2_BW, IDC_PIB_NUM_AVGS })
-        EXPECT_EQ(Text(empty, id), "") << id;
-    for (int id : { IDC_PIB_ON, IDC_PIB_BAND1_ON, IDC_PIB_BAND2_ON, IDC_PIB_AVG_ON })
-        EXPECT_FALSE(Checked(empty, id)) << id;
+    // The window's list is empty until the first Accept. A list of one or three bands is not shown
+    // either: every edit shows empty text and every box is unchecked.
+    for (const CWPiBDlgRecord& record : { CWPiBDlgRecord(), CopiesOfBand1(1), CopiesOfBand1(3) }) {
+        const int size = record.bands.GetSize();
+        CWPiBDlg empty(nullptr, record);
+        for (int id : { IDC_PIB_BAND1_OFFSET, IDC_PIB_BAND1_BW, IDC_PIB_BAND2_OFFSET, IDC_PIB_BAND2_BW, IDC_PIB_NUM_AVGS })
+            EXPECT_EQ(Text(empty, id), "") << id << " with bands: " << size;
+        for (int id : { IDC_PIB_ON, IDC_PIB_BAND1_ON, IDC_PIB_BAND2_ON, IDC_PIB_AVG_ON })
+            EXPECT_FALSE(Checked(empty, id)) << id << " with bands: " << size;
+    }
 }
 
 TEST(CWPiBDlg, EditingAValueChecksWhatItBelongsTo)
@@ -132,7 +161,9 @@
     // 1e6 bandwidth, whatever its edits hold. Band 1's unreadable bandwidth keeps 2e5, and band
     // 2's 2.5 is read in MHz as 2.5e6. The count is shared: "0" gives averaging on with 1 on both
     // bands, and "-" gives off with 1 on both. From an empty list, the typed band comes back with
-    // a 1e6 bandwidth and averaging off.
+    // a 1e6 bandwidth and averaging off. A picked unit leaves the number and changes what it is
+    // read as: -1.500 in kHz is -1.5e3. A list of one or three bands, left untouched, becomes two
+    // bands that are off.
     const struct {
         const char* what;
         CWPiBDlgRecord record;
@@ -147,6 +178,22 @@
         { "band 2 typed in its units; a band value that is no number keeps its value", TwoBands(),
             [](auto& d) { Type(d, IDC_PIB_BAND2_OFFSET, "2.5"); Type(d, IDC_PIB_BAND1_BW, "?"); },
             { true, { { true, -1.5e6, 2e5, true, 4 }, { true, 2.5e6, 1e6, true, 4 } } } },
+        { "band 1 unchecked: off at 0 with 1 MHz", TwoBands(), [](auto& d) { ClickCheck(d, IDC_PIB_BAND1_ON); },
+            { true, { { false, 0.0, 1e6, true, 4 }, { false, 0.0, 1e6, true, 4 } } } },
+        { "an offset that is no number keeps its value", TwoBands(),
+            [](auto& d) { Type(d, IDC_PIB_BAND1_OFFSET, "?"); },
+            { true, { { true, -1.5e6, 2e5, true, 4 }, { false, 0.0, 1e6, true, 4 } } } },
+        { "units picked for band 1: the numbers shown are read in them", TwoBands(),
+            [](auto& d) {
+                PickUnits(d, IDC_PIB_BAND1_OFFSET_UNITS, UNITS_KHZ);
+                PickUnits(d, IDC_PIB_BAND1_BW_UNITS, UNITS_MHZ);
+            },
+            { true, { { true, -1.5e3, 2e8, true, 4 }, { false, 0.0, 1e6, true, 4 } } } },
+        { "a unit picked for band 2: on with the numbers shown", TwoBands(),
+            [](auto& d) { PickUnits(d, IDC_PIB_BAND2_BW_UNITS, UNITS_KHZ); },
+            { true, { { true, -1.5e6, 2e5, true, 4 }, { true, 3e6, 1e3, true, 4 } } } },
+        { "a typed count goes to both bands", TwoBands(), [](auto& d) { Type(d, IDC_PIB_NUM_AVGS, "12"); },
+            { true, { { true, -1.5e6, 2e5, true, 12 }, { false, 0.0, 1e6, true, 12 } } } },
         { "averaging with 0: on with 1 for both", TwoBands(), [](auto& d) { Type(d, IDC_PIB_NUM_AVGS, "0"); },
             { true, { { true, -1.5e6, 2e5, true, 1 }, { false, 0.0, 1e6, true, 1 } } } },
         { "averaging with no whole number: off with 1", TwoBands(),
@@ -155,6 +202,13 @@
         { "from an empty list: two bands, the typed one on", CWPiBDlgRecord(),
             [](auto& d) { Type(d, IDC_PIB_BAND1_OFFSET, "1"); },
             { true, { { true, 1e6, 1e6, false, 1 }, { false, 0.0, 1e6, false, 1 } } } },
+        { "from an empty list: band 2 typed, then its unit picked", CWPiBDlgRecord(),
+            [](auto& d) { Type(d, IDC_PIB_BAND2_OFFSET, "1"); PickUnits(d, IDC_PIB_BAND2_OFFSET_UNITS, UNITS_GHZ); },
+            { true, { { false, 0.0, 1e6, false, 1 }, { true, 1e9, 1e6, false, 1 } } } },
+        { "from a list of one band: two bands, both off", CopiesOfBand1(1), [](auto&) {},
+            { false, { { false, 0.0, 1e6, false, 1 }, { false, 0.0, 1e6, false, 1 } } } },
+        { "from a list of three bands: two bands, both off", CopiesOfBand1(3), [](auto&) {},
+            { false, { { false, 0.0, 1e6, false, 1 }, { false, 0.0, 1e6, false, 1 } } } },
         { "measurement switched off", TwoBands(), [](auto& d) { ClickCheck(d, IDC_PIB_ON); },
             { false, { { true, -1.5e6, 2e5, true, 4 }, { false, 0.0, 1e6, true, 4 } } } },
     };
@@ -165,18 +219,39 @@
         Press(dialog, IDC_PIB_ACCEPT);
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.what;
         EXPECT_EQ(Settings(dialog.Result()), c.want) << c.what;
+        // The accepted record, shown again and accepted untouched, stays the same.
+        CWPiBDlg again(nullptr, dialog.Result());
+        again.show();
+        Press(again, IDC_PIB_ACCEPT);
+        EXPECT_EQ(Settings(again.Result()), c.want) << c.what << ", accepted again";
     }
 }
 
 TEST(CWPiBDlg, CancelChangesNothing)
 {
-    CWPiBDlg dialog(nullptr, TwoBands());
-    dialog.show();
-    // Cancel after typing a band-2 bandwidth must give back TwoBands unchanged.
-    Type(dialog, IDC_PIB_BAND2_BW, "9");
-    Press(dialog, IDC_PIB_CANCEL);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(Settings(dialog.Result()), Settings(TwoBands()));
+    const struct {
+        const char* what;
+        std::function<void(CWPiBDlg&)> leave;
+    } ways[] = {
+        { "Cancel", [](auto& d) { Press(d, IDC_PIB_CANCEL); } },
+        { "close box", [](auto& d) { d.close(); } },
+        { "Escape", [](auto& d) { QTest::keyClick(&d, Qt::Key_Escape); } },
+    };
+    for (const auto& way : ways) {
+        // Each way out must give back the record unchanged, the length of its list included.
+        for (const CWPiBDlgRecord& record : { TwoBands(), CWPiBDlgRecord(), CopiesOfBand1(3) }) {
+            CWPiBDlg dialog(nullptr, record);
+            dialog.show();
+            Type(dialog, IDC_PIB_BAND2_BW, "9");
+            PickUnits(dialog, IDC_PIB_BAND1_OFFSET_UNITS, UNITS_GHZ);
+            Type(dialog, IDC_PIB_NUM_AVGS, "7");
+            ClickCheck(dialog, IDC_PIB_ON);
+            way.leave(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << way.what;
+            EXPECT_EQ(dialog.result(), QDialog::Rejected) << way.what;
+            EXPECT_EQ(Settings(dialog.Result()), Settings(record)) << way.what;
+        }
+    }
 }
 
 } // namespace
